Many on/off settings in an imported INI file are read only as numbers, so "FTP Enable=Yes" or "Header Enable=True" silently switches the setting off. "No Page Headers=Yes" even turns page headers on. Someone who writes a profile by hand gets the opposite of what the file says, with no warning.

The number-based switches for FTP, the uploaders, SharePoint, cover pages, header, footer, text stamp, italic/underline/strikeout, troubleshooting and text output should also accept "Yes" and "True" in any letter case. Numeric values, "No", "False" and missing keys must give what they give today.

The import treats a large group of on/off settings as integers. The FTP upload switch goes through in.Number with the key "FTP Enable" and is then compared with 0, and the per-connection FTP flags do the same through in.file.Int. The SharePoint flags, the uploader enable keys, the cover page rows, the text output flags and the two troubleshooting switches go through in.Number as well. The header, footer and stamp rows pass the integer straight to an IntSetter.

The reader's integer function gives 0 for a key that is present but does not hold a number. A word is therefore not rejected and does not fall back to the current value. It becomes 0, which all these settings take as off. Someone who writes "FTP Enable=Yes" in a profile has FTP upload switched off, even if it was on before the profile was applied.

Writing a word is a natural mistake, because the same import has a YesNo method that accepts "Yes" in any letter case. One kind of INI file thus uses two spellings for switches, and which one a key expects depends on the key. Nothing tells the author of the file that the wrong spelling was used.

"No Page Headers" is the worst case, because the key is the inverse of the flag that is stored. The code compares the number with 0 and hands the result to REG_SetTextOutputNoPageHeaders, where TRUE means that page headers are written. With "No Page Headers=Yes" the number is 0, the comparison is true, and TRUE is stored. The file asks for no headers and gets them.

I want one helper for this group, SwitchNumber, which takes the same section, key, current and fixed values as Number. It first reads the key as text with an empty default and asks IsIniYes about it. If the answer is yes it returns 1, and otherwise it returns whatever Number returns. IsIniYes already recognises "yes", "true" and "1", so I need no second list of accepted words.

The helper returns an int rather than a bool on purpose. The cover page, header, footer and stamp setters take an int, and a file may hold a value such as 2 for one of them today. If I reduced that to a bool, the stored value would become 1, which nobody asked for. Since only the affirmative texts are intercepted, 2 still goes through Number and is stored as 2. The text "1" is intercepted, but it gives 1 on either route.

I considered teaching Number itself about the words. Number also serves settings that really are quantities or choices, such as "Header Position", "Header Offset X" and "Header Offset Units". The word "Yes" means nothing for a position, and turning it into 1 there would hide a mistake behind a plausible value. The decision belongs to the settings that are switches, so each of them should call the helper explicitly.

Moving these keys over to YesNo would be worse. That method is about the word "Yes", and the IsYesWord test beside the new helper reads "true" and "1" as false. Every existing file with "FTP Enable=1" would then switch the upload off. The numeric form has to stay the main one, with the words as an addition.

Missing keys need care, because the fallback differs between applying a profile and seeding a printer. With an empty default, a key that is absent gives empty text, IsIniYes says no, and Number chooses the fallback as before. In the FTP flag lambda, current starts as fixed and the getter is called only when applying. Passing current and fixed separately therefore gives the same fallback as the single value does now, including "FTP Upload Document", if that is a flag that seeds to on.

The header, footer and stamp settings are listed in tables of IntRow, which mix switches with real numbers. I add an onOff member that defaults to false, and set it to true on the enable rows and the first-page-only rows. ImportRows then picks SwitchNumber or Number for each row. Splitting the tables into a switch list and a number list would also work, but it would change the order in which the settings are written, and the member keeps that order as it stands.

Fonts have three more switches: italic, underline and strikeout. They share the lambda n with height, weight and charset, which must stay purely numeric. A second lambda builds its key the same way, calls SwitchNumber and casts the result to BYTE. When a printer is seeded the font is zeroed, so a fixed value of 0 equals the field's own value, and when a profile is applied the current field is the fallback. A numeric value is still cast to the field's type exactly as it is now.

Two examples show the effect. Under the present lines, "FTP Enable=Yes" gives 0, 0 != 0 is false, and the setter receives FALSE; under the new lines SwitchNumber gives 1 and the setter receives TRUE. "No Page Headers=Yes" gives 0 now and stores TRUE, whereas the new lines give 1, 1 == 0 is false, and FALSE is stored, so no headers are written. "No Page Headers=No" gives 0 both before and after, and still stores TRUE.

The cost is one more read of the key for each switch, and the import runs when a profile is applied or a printer is seeded, so this should not matter. Two comments in the text output function need new wording: the one that explains the inversion of "No Page Headers", and the one that says only a non-zero number turns a flag on. Words such as "On" are still not recognised and give 0 as they do today, because I keep to what IsIniYes accepts.

A test should apply a profile with "Yes", "TRUE" and "1" for one key of each shape: an FTP connection flag, a cover page row, a header row, a font style and "No Page Headers". It should also check that "No", "False" and "0" switch a setting off, that a numeric 2 in "Header Enable" is still passed on as 2, and that a missing key keeps the current value when applying and takes the fixed value when seeding. Finally, "Header Position=Yes" should still give 0, which pins down that real numbers are not affected.

@@ -54,6 +54,17 @@
 
 // Accepts only the word "Yes", in any case. Unlike IsIniYes, "true" and "1" read as false here.
 bool IsYesWord(const std::u16string& text) { return winlayer::EqualNoCase(text, u"Yes"); }
+
+// Reads an on/off setting that INI files normally hold as a number. "Yes" and "True", in any case,
+// give 1. Everything else goes through Number: a numeric value is returned as it stands, a missing
+// key gives the fallback, and any other word, such as "No" or "False", gives 0. For example, "Yes"
+// gives 1, "2" gives 2 and "No" gives 0.
+int SwitchNumber(const IniImport& in, const WCHAR* section, const WCHAR* key, int current,
+                 int fixed) {
+  // The empty default never counts as yes, so a missing key is left to Number and its fallback.
+  if (IsIniYes(in.file.Text(section, key, u"", 64))) return 1;
+  return in.Number(section, key, current, fixed);
+}
 
 }  // namespace
 
@@ -151,7 +162,7 @@
   // The current switch is read in both modes, but Number uses it only when applying. Seeding a
   // file without the key turns upload off.
   REG_GetPostPrintFtpUpload(dm, &enabled);
-  REG_SetPostPrintFtpUpload(dm, in.Number(kFtp, u"FTP Enable", enabled ? 1 : 0, 0) != 0);
+  REG_SetPostPrintFtpUpload(dm, SwitchNumber(in, kFtp, u"FTP Enable", enabled ? 1 : 0, 0) != 0);
   // The number of the section to select, counted from 1. It is read without a current-value
   // fallback; a missing key gives 0, which matches no section, so the selection stays as it was.
   const int selected = in.file.Int(kFtp, u"FTP Selected Connection", 0);
@@ -199,7 +210,8 @@
                     bool fixed) {
       BOOL current = fixed;
       if (in.apply) get(dm, id, &current);
-      set(dm, id, in.file.Int(s, key, current ? 1 : 0) != 0);
+      // When seeding, `current` still equals `fixed`, so both modes fall back to `current`.
+      set(dm, id, SwitchNumber(in, s, key, current ? 1 : 0, fixed ? 1 : 0) != 0);
     };
     // The current password is read in both modes; Password ignores it when seeding. Plain keys are
     // limited to 63 characters and encoded keys to 255.
@@ -268,7 +280,8 @@
                            REG_SetCoverPageShowPdfCoverPages, 0},
                        Row{u"Start Before Printing", REG_GetCoverPageStartBeforePrinting,
                            REG_SetCoverPageStartBeforePrinting, 0}})
-    r.set(dm, in.Number(kCover, r.key, r.get(dm), r.fixed));
+    // Every row is an on/off setting, so each one takes a word as well as a number.
+    r.set(dm, SwitchNumber(in, kCover, r.key, r.get(dm), r.fixed));
   // Read with a limit of 259 characters, and empty when seeding without the key.
   REG_SetCoverPageDefaultCoverPage(
       dm, in.Text(kCover, u"Default Cover Page", REG_GetCoverPageDefaultCoverPage, u"", 259).c_str());
@@ -314,7 +327,7 @@
   for (const Uploader& u : uploaders) {
     BOOL on = FALSE;
     u.get(dm, &on);
-    u.set(dm, in.Number(u.section, u.enableKey, on ? 1 : 0, 0) != 0);
+    u.set(dm, SwitchNumber(in, u.section, u.enableKey, on ? 1 : 0, 0) != 0);
   }
   // These copies ignore apply mode: ImportRegistryString deletes the registry value when its key
   // is missing. A profile that leaves out a key therefore removes that value rather than keeping
@@ -356,7 +369,7 @@
   QuorvaneDEVMODE* dm = in.dm;
   constexpr const WCHAR* kPost = u"Post Print Options";
   auto flag = [&](const WCHAR* key, BOOL (*get)(Dm), BOOL (*set)(Dm, BOOL)) {
-    set(dm, in.Number(kPost, key, get(dm) ? 1 : 0, 0) != 0);
+    set(dm, SwitchNumber(in, kPost, key, get(dm) ? 1 : 0, 0) != 0);
   };
   auto text = [&](const WCHAR* key, TextGetter get, TextSetter set) {
     set(dm, in.Text(kPost, key, get, u"", 255).c_str());
@@ -536,12 +549,14 @@
 namespace {
 
 // One numeric setting: its INI key, its getter and setter, and the value used when seeding a file
-// that lacks the key.
+// that lacks the key. `onOff` marks a switch, whose key may also hold "Yes" or "True"; the other
+// rows are positions, colors and the like, where a word has no meaning.
 struct IntRow {
   const WCHAR* key;
   IntGetter get;
   IntSetter set;
   int fixed;
+  bool onOff = false;
 };
 
 // The font starts zeroed and is filled from the current font only when applying, so seeding a
@@ -558,14 +573,21 @@
     field = static_cast<std::remove_reference_t<decltype(field)>>(
         in.file.Int(section, key.c_str(), static_cast<int>(field)));
   };
+  // The style switches take "Yes" or "True" as well as a number. The font is zeroed when seeding,
+  // so the fixed value 0 is what the field holds then.
+  auto onOff = [&](const char16_t* name, BYTE& field) {
+    const std::u16string key = prefix + u"Font " + name;
+    field = static_cast<BYTE>(
+        SwitchNumber(in, section, key.c_str(), static_cast<int>(field), 0));
+  };
   n(u"Height", font.lfHeight);
   n(u"Width", font.lfWidth);
   n(u"Escapement", font.lfEscapement);
   n(u"Orientation", font.lfOrientation);
   n(u"Weight", font.lfWeight);
-  n(u"Italic", font.lfItalic);
-  n(u"Underline", font.lfUnderline);
-  n(u"Strikeout", font.lfStrikeOut);
+  onOff(u"Italic", font.lfItalic);
+  onOff(u"Underline", font.lfUnderline);
+  onOff(u"Strikeout", font.lfStrikeOut);
   n(u"Charset", font.lfCharSet);
   n(u"Outprecisions", font.lfOutPrecision);
   n(u"Clipprecisions", font.lfClipPrecision);
@@ -588,7 +610,11 @@
 // Each row's current value is read and passed even when seeding, where Number ignores it in favour
 // of the row's fixed value.
 void ImportRows(const IniImport& in, const WCHAR* section, std::initializer_list<IntRow> rows) {
-  for (const IntRow& r : rows) r.set(in.dm, in.Number(section, r.key, Current(in.dm, r.get), r.fixed));
+  for (const IntRow& r : rows) {
+    const int current = Current(in.dm, r.get);
+    r.set(in.dm, r.onOff ? SwitchNumber(in, section, r.key, current, r.fixed)
+                         : in.Number(section, r.key, current, r.fixed));
+  }
 }
 
 }  // namespace
@@ -603,32 +629,34 @@
   // Offset units seed to 2 and all other header numbers seed to 0; the footer follows the same
   // pattern.
   ImportRows(in, kHeader,
-             {{u"Header Enable", REG_GetHeaderEnable, REG_SetHeaderEnable, 0},
+             {{u"Header Enable", REG_GetHeaderEnable, REG_SetHeaderEnable, 0, true},
               {u"Header Position", REG_GetHeaderPosition, REG_SetHeaderPosition, 0},
               {u"Header Color", REG_GetHeaderColor, REG_SetHeaderColor, 0},
               {u"Header Background Mode", REG_GetHeaderBackgroundMode, REG_SetHeaderBackgroundMode, 0},
               {u"Header Offset X", REG_GetHeaderOffsetX, REG_SetHeaderOffsetX, 0},
               {u"Header Offset Y", REG_GetHeaderOffsetY, REG_SetHeaderOffsetY, 0},
               {u"Header Offset Units", REG_GetHeaderOffsetUnits, REG_SetHeaderOffsetUnits, 2},
-              {u"Header First Page Only", REG_GetHeaderFirstPageOnly, REG_SetHeaderFirstPageOnly, 0}});
+              {u"Header First Page Only", REG_GetHeaderFirstPageOnly, REG_SetHeaderFirstPageOnly, 0,
+               true}});
   ImportFont(in, kHeader, u"Header ", REG_GetHeaderFont, REG_SetHeaderFont);
   REG_SetHeaderText(dm, in.Text(kHeader, u"Header Text", REG_GetHeaderText, u"", 515).c_str());
   ImportRows(in, kFooter,
-             {{u"Footer Enable", REG_GetFooterEnable, REG_SetFooterEnable, 0},
+             {{u"Footer Enable", REG_GetFooterEnable, REG_SetFooterEnable, 0, true},
               {u"Footer Position", REG_GetFooterPosition, REG_SetFooterPosition, 0},
               {u"Footer Color", REG_GetFooterColor, REG_SetFooterColor, 0},
               {u"Footer Background Mode", REG_GetFooterBackgroundMode, REG_SetFooterBackgroundMode, 0},
               {u"Footer Offset X", REG_GetFooterOffsetX, REG_SetFooterOffsetX, 0},
               {u"Footer Offset Y", REG_GetFooterOffsetY, REG_SetFooterOffsetY, 0},
               {u"Footer Offset Units", REG_GetFooterOffsetUnits, REG_SetFooterOffsetUnits, 2},
-              {u"Footer First Page Only", REG_GetFooterFirstPageOnly, REG_SetFooterFirstPageOnly, 0}});
+              {u"Footer First Page Only", REG_GetFooterFirstPageOnly, REG_SetFooterFirstPageOnly, 0,
+               true}});
   ImportFont(in, kFooter, u"Footer ", REG_GetFooterFont, REG_SetFooterFont);
   REG_SetFooterText(dm, in.Text(kFooter, u"Footer Text", REG_GetFooterText, u"", 515).c_str());
   // Visibility seeds to 100 and offset units to 2; the stamp's other numbers seed to 0.
   ImportRows(in, kStamp,
              {{u"Text Watermark Enable", REG_GetTextStampTextWatermarkEnable,
-               REG_SetTextStampTextWatermarkEnable, 0},
-              {u"Text Stamp Enable", REG_GetTextStampEnable, REG_SetTextStampEnable, 0},
+               REG_SetTextStampTextWatermarkEnable, 0, true},
+              {u"Text Stamp Enable", REG_GetTextStampEnable, REG_SetTextStampEnable, 0, true},
               {u"Position", REG_GetTextStampPosition, REG_SetTextStampPosition, 0},
               {u"Color", REG_GetTextStampColor, REG_SetTextStampColor, 0},
               {u"Background Mode", REG_GetTextStampBackgroundMode, REG_SetTextStampBackgroundMode, 0},
@@ -637,22 +665,24 @@
               {u"Rotation", REG_GetTextStampRotation, REG_SetTextStampRotation, 0},
               {u"Visibility", REG_GetTextStampVisibility, REG_SetTextStampVisibility, 100},
               {u"Offset Units", REG_GetTextStampOffsetUnits, REG_SetTextStampOffsetUnits, 2},
-              {u"First Page Only", REG_GetTextStampFirstPageOnly, REG_SetTextStampFirstPageOnly, 0}});
+              {u"First Page Only", REG_GetTextStampFirstPageOnly, REG_SetTextStampFirstPageOnly, 0,
+               true}});
   // The stamp's font keys have no prefix, so they read "Font Height", "Font Facename" and so on.
   ImportFont(in, kStamp, u"", REG_GetTextStampFont, REG_SetTextStampFont);
   REG_SetTextStampText(dm, in.Text(kStamp, u"Text", REG_GetTextStampText, u"", 515).c_str());
 
   constexpr const WCHAR* kTrouble = u"Troubleshooting Settings";
   REG_SetTroubleshootingDebugLoggingEnable(
-      dm, in.Number(kTrouble, u"Debug Logging Enable", REG_GetTroubleshootingDebugLoggingEnable(dm), 0));
+      dm, SwitchNumber(in, kTrouble, u"Debug Logging Enable",
+                       REG_GetTroubleshootingDebugLoggingEnable(dm), 0));
   REG_SetTroubleshootingDebugLoggingDirectory(
       dm, in.Text(kTrouble, u"Debug Logging Directory", REG_GetTroubleshootingDebugLoggingDirectory,
                   u"", 515)
               .c_str());
   // This setting is read from the "Default Settings" section, not the troubleshooting one.
   REG_SetTroubleshootingIgnoreApplicationDevmode(
-      dm, in.Number(u"Default Settings", u"Ignore Application Devmode",
-                    REG_GetTroubleshootingIgnoreApplicationDevmode(dm), 0));
+      dm, SwitchNumber(in, u"Default Settings", u"Ignore Application Devmode",
+                       REG_GetTroubleshootingIgnoreApplicationDevmode(dm), 0));
 }
 
 void ImportTextOutput(const IniImport& in) {
@@ -660,15 +690,17 @@
   constexpr const WCHAR* kText = u"Text Output Settings";
   // The INI key is read as the inverse of the stored flag: the current flag is flipped before it
   // becomes the fallback, and the result is compared with 0. For example, "No Page Headers=0"
-  // stores TRUE, and seeding without the key defaults to 1, which stores FALSE.
+  // stores TRUE, "No Page Headers=Yes" counts as 1 and stores FALSE, and seeding without the key
+  // defaults to 1, which stores FALSE too.
   const bool headers = !REG_GetTextOutputNoPageHeaders(dm);
-  REG_SetTextOutputNoPageHeaders(dm, in.Number(kText, u"No Page Headers", headers ? 1 : 0, 1) == 0);
+  REG_SetTextOutputNoPageHeaders(
+      dm, SwitchNumber(in, kText, u"No Page Headers", headers ? 1 : 0, 1) == 0);
   struct Flag {
     const WCHAR* key;
     BOOL (*get)(Dm);
     BOOL (*set)(Dm, BOOL);
   };
-  // These flags seed to off; any non-zero number in the file turns one on.
+  // These flags seed to off; any non-zero number, "Yes" or "True" in the file turns one on.
   for (const Flag& f : {Flag{u"Use Legacy Coordinates", REG_GetTextOutputUseLegacyCoordinates,
                              REG_SetTextOutputUseLegacyCoordinates},
                         Flag{u"Filter Junk Characters", REG_GetTextOutputFilterJunkCharacters,
@@ -678,7 +710,7 @@
                              REG_SetTextOutputSeparateTextOutputDirectory},
                         Flag{u"Generate In Memory", REG_GetTextOutputGenerateInMemory,
                              REG_SetTextOutputGenerateInMemory}})
-    f.set(dm, in.Number(kText, f.key, f.get(dm) ? 1 : 0, 0) != 0);
+    f.set(dm, SwitchNumber(in, kText, f.key, f.get(dm) ? 1 : 0, 0) != 0);
   struct Dword {
     const WCHAR* key;
     DWORD (*get)(Dm);
